A binary diagonal-matrix file can only be read on a machine with the same byte order as the one that saved it. On any other machine a small file is refused as unreadable. If the order happens to read as negative, Load empties the matrix without a report. Please make the binary forms of Load and the file constructor accept a complete file whose size fits its order only when the bytes are reversed, giving the saved values. Files that load today must give the same result, and the saved format must not change. This lets saved diagonals move between machines.

ReadContent reads the binary order with a single fread into the int32_t n and takes those four bytes as they stand. The elements go straight into the block in the same way. This is correct only if the file was written by a machine with the same byte order. Nothing in the function asks whether the order makes more sense the other way round, although the file size, which it already has, is enough to answer that in practice.

Take a file of order 3 saved on a big-endian machine and read on a little-endian one. Its first bytes are 00 00 00 03, which read as 50331648. The file is 28 bytes long, so room is 3, the test room < n holds and the result is ReadStatus::unreadable. The file is intact, yet it is refused as if it were damaged.

Order 128 is worse. The bytes 00 00 00 80 read as -2147483648, and the n <= 0 branch returns ReadStatus::ok with no block. As the comment there says, the constructor reports such an order, while Load installs the null block and empties the matrix. A good file of 1028 bytes therefore wipes the matrix without a word. The check has to run before that branch, not only where the room test fails.

I want the decision to rest on the size, because the format has no marker and I must not add one: files already saved have to stay readable, and so do new files for older readers. A complete file of order n has exactly 4 + 8n bytes. So the order counts as reversed only when its native value is not positive or exceeds the room, and its reversed value is positive and accounts for the size to the byte. An accidental match under both conditions is very unlikely. Requiring the exact size also means that a damaged native file is not turned into a plausible wrong matrix just because its reversed order happens to be small.

The native reading keeps priority whenever it is positive and fits. The present room test allows data after the elements, and a file written through the save stream may well hold something after the diagonal, so I must not reinterpret a file that loads today. The price is a narrow limit. A reversed order of 65536 reads natively as 256, which fits its large file, and such a file is still taken as native. I prefer that to changing the meaning of files that already load. Explicit control would need another argument on the public functions, and the header stays as it is.

With the new lines, the order 3 file gives room 3, the native 50331648 does not fit, the reversed value is 3, and 4 + 3 * 8 is 28, so n becomes 3 before it is stored in content->order. The block is allocated for three elements, and each is reversed after it is read. An element 1.5, stored as 3F F8 followed by six zero bytes, comes back as 1.5. The order 128 file follows the same path: -2147483648 is not positive, the reversed value 128 equals the room, and 128 elements are read where an empty matrix came out before.

The reversal works on the bytes in place, through an unsigned char pointer, instead of passing a double by value. A reversed double can have the bit pattern of a signaling NaN, and some floating-point units alter such a pattern when it is copied as a number. Handling the bytes directly avoids that, and one small template then serves both the int32_t and the doubles. std::reverse comes from <algorithm>, which the file includes already.

Several cases must stay as they are. An order of 0 is 0 in both byte orders, so it still means an empty matrix. An order of -1 is also the same reversed and is still treated as not positive. A text file never enters the check, because it is made only when binary is true. A reversed file that is cut short fails the exact size, so the order 3 case remains unreadable, and a truncated order 128 file is still read as a negative order, as it is today.

The room computation for binary files is now needed in two places, so I move it into a helper used by both, which keeps the two tests from drifting apart. The comments that say the order is in the machine's byte order and that FileContent holds the order as read would become false, so they change with the code. Saving is not affected.

A test should build the reversed bytes itself instead of relying on a second machine. I would pin down order 3 and order 128 with distinct element values, through both Load and the constructor, and compare the elements exactly. It should also check that the order 3 file with one byte missing, or one byte too many, leaves a loaded matrix as it was, and that a native file with extra data after its elements gives the same matrix as before.

@@ -3,9 +3,10 @@
  * (`size`), read and written at slots 1..rows. NewBlock, Install and ReplaceStorage are the only
  * ways storage is taken, and Release the only way it is freed, so the pointer, `rows` and `size`
  * always change together. Files are read whole into a FileContent and installed only on success,
- * so a refused Load leaves the matrix untouched. The dense-matrix operations route their results
- * through ResizedTo, CopiedInto, RowsInto and OnTransposedCopy, which tell by SameObject whether
- * the result is also an input and then work in place or on a copy.
+ * so a refused Load leaves the matrix untouched; a binary file saved in the other byte order is
+ * recognised by its size and converted as it is read. The dense-matrix operations route their
+ * results through ResizedTo, CopiedInto, RowsInto and OnTransposedCopy, which tell by SameObject
+ * whether the result is also an input and then work in place or on a copy.
  */
 #include "matrix/matrix_diagonal.h"
 
@@ -124,7 +125,8 @@
 
 enum class ReadStatus { ok, cantOpen, unreadable, noRoom };
 
-// What a file holds: the order as read, and for an order >= 1 the elements.
+// What a file holds: the order, and for an order >= 1 the elements, both in this machine's byte
+// order even when the file was recognised as having the other.
 struct FileContent {
   // Owned here until Install takes it or Discard frees it.
   double *block = nullptr;
@@ -138,32 +140,61 @@
   return ReadStatus::unreadable;
 }
 
-// The order n, then n elements, as text or as the machine stores them (a 4-byte int, 8-byte
+// Converts a value read from a file between the two byte orders.
+template <class T>
+void ReverseBytes(T *value) {
+  // The bytes are turned round in place, so a reversed pattern is never copied as a double.
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(value);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// The number of whole doubles after the order in a binary file of `size` bytes.
+long BinaryRoom(long size) {
+  return (size - static_cast<long>(sizeof(int32_t))) / static_cast<long>(sizeof(double));
+}
+
+// True when n, as read from a binary file of `size` bytes, is an order in the other byte order.
+bool InOtherByteOrder(int32_t n, long size) {
+  const long room = BinaryRoom(size);
+  // An order that fits as it stands is taken as it stands, also when more data follows.
+  if (n > 0 && n <= room) return false;
+  ReverseBytes(&n);
+  // The reversed order must account for every byte of the file; e.g. order 3 needs 28 bytes.
+  return n > 0 && n == room &&
+         size == static_cast<long>(sizeof n) + room * static_cast<long>(sizeof(double));
+}
+
+// The order n, then n elements, as text or as a machine stores them (a 4-byte int, 8-byte
 // doubles). Each text element takes at least a separator and a digit, which bounds the order a
 // file of this size can hold.
 ReadStatus ReadContent(FILE *file, bool binary, FileContent *content) {
   long size = QorFileSize(file);
   int32_t n;
-  // The binary order is a raw 4-byte int in the machine's byte order; a negative file size refuses
-  // the file before anything is read.
+  // The binary order is a raw 4-byte int in the byte order of the machine that saved it; a negative
+  // file size refuses the file before anything is read.
   bool read =
       size >= 0 && (binary ? std::fread(&n, sizeof n, 1, file) == 1 : QorReadTextInt(file, &n));
   if (!read) return ReadStatus::unreadable;
+  // Decided before the sign is looked at: order 128 in the other byte order reads as negative.
+  const bool reversed = binary && InOtherByteOrder(n, size);
+  if (reversed) ReverseBytes(&n);
   content->order = n;
   // An order <= 0 is a successful read with no block; the constructor reports it, while Load
   // installs the null block and so empties the matrix.
   if (n <= 0) return ReadStatus::ok;
-  long room =
-      binary ? (size - static_cast<long>(sizeof n)) / static_cast<long>(sizeof(double)) : size / 2;
+  long room = binary ? BinaryRoom(size) : size / 2;
   if (room < n) return ReadStatus::unreadable;
   // NewBlock reports the lack of room itself, which is why the callers report nothing further for
   // noRoom.
   content->block = NewBlock(n);
   if (content->block == nullptr) return ReadStatus::noRoom;
-  if (binary)
-    return std::fread(content->block + 1, sizeof(double), n, file) == static_cast<size_t>(n)
-               ? ReadStatus::ok
-               : Discard(content);
+  if (binary) {
+    if (std::fread(content->block + 1, sizeof(double), n, file) != static_cast<size_t>(n))
+      return Discard(content);
+    if (reversed)
+      for (int i = 1; i <= n; ++i) ReverseBytes(&content->block[i]);
+    return ReadStatus::ok;
+  }
   for (int i = 1; i <= n; ++i)
     if (!QorReadTextDouble(file, &content->block[i])) return Discard(content);
   return ReadStatus::ok;
